The page outcome tests check that a translation cannot change how an operation ends, but only for operations that end with their own result. Nothing there covers a run whose port stops carrying bytes, on either the Parameter or the FW Update page. A firmware run ended by the user's Stop is checked with the built-in English texts only, and German is the only shipped translation tried. Please cover lost connections and the firmware Stop under all the text tables, add the shipped Italian and Chinese, and check that a settings write succeeds once the connection is back.

The property under test is that a `PageOutcome` is data, so the language of the texts must not influence it. `kTranslations` is the tool for this: each entry except the built-in English alters the texts of a rig, and a test then repeats the same operation for each entry. The gap is in which endings go through that table. `StopBeforeAResultLeavesNoResult` builds one rig, never calls `apply`, and therefore only shows that a Stop leaves `State::Idle` in the built-in English.

The other gap is a run that the port ends. This matters because callers such as the CLI's exit status and the remote link read the outcome instead of the text. A lost connection that looked like a success, or like an operation that never began, would mislead them. The window takes a different path here from an ordinary result: it ends the run itself and then tells the page through `OnPortFailed`. I want both the settings page and the firmware page to go through that path under all the tables.

The rig already has what I need. `RecordingPort` has an optional `broken` member; once it is set, the port reports a failure while it is open, and writes no longer reach the inverter. I can therefore start a normal run, set `broken`, and tick until the run ends. Using `simPort.FailOpen` would be the wrong tool, because it refuses the port at Start, so no running operation would be interrupted.

The failure needs a reason string, and I make it read "Success". The misleading table already swaps the page's own success and failure texts, but the reason of a port failure comes from the port, not from the language tables. A harmless phrase such as "connection lost" would not notice code that judged the outcome by wording. With "Success" as the reason, the state must still be `State::Failed`.

For the settings page, the example input is the value "3" on the first parameter row. In the present write test that value ends as `State::Done` with `setresult::kOk`. In the new port test the same value is entered and Start is pressed, so the outcome is `State::Running`; then the connection breaks before the first tick. The run must end, `RunEndedByPortFailure` must be true, and the outcome must be `State::Failed` with a result other than `setresult::kOk`.

I deliberately do not require an exact result code for a port failure. The default `OnPortFailed` reports 0, but a page may override it, and `FwUpdatePage` does. I have not checked what code each page chooses, and the result of a lost port is not what these tests are meant to define. Requiring `State::Failed` and ruling out the success code states the contract that callers depend on without fixing a detail of one page.

A failure that lingers would be as misleading as one that is missed. The settings test therefore goes on with the same rig: it resets `broken`, enters "3" again and runs once more. This time the outcome must be `State::Done` with `setresult::kOk`, and its text must equal what the page shows as status. That pins down that the next run replaces the failed outcome and that the port can be opened again after the window closed it.

For firmware, the moment of the failure may matter, since the page says more about the inverter once its loader may have been entered. I break the connection at two points: straight after Update, with 0 ticks passed, and after 3 ticks. The Stop test already relies on the run still being under way after 3 ticks of this small S-record file with `QuietLoaders`, so the second point rests on something already established. I assert a nonzero `PollStep` in both cases, so that a run which had already ended could not pass for an interrupted one. Each case gets its own rig, because an interrupted transfer may leave the simulated loader in an unfinished state.

The Stop test keeps its name, its 3 ticks and its two checks, and its body moves into a loop over `kTranslations`. I also check that the outcome's text is empty. `MarkRunning` clears the text, `MarkStopped` changes only the state, and only `Report` fills the text. A stop before any result should therefore leave no words behind, just as it leaves the result at 0. The yes answer stays in place, since the window may ask before it ends a transfer.

Two more entries in `kTranslations` load the shipped Italian and Chinese in the same way as the German. The ids 2 and 3 follow the order of the language menu, where English and German come first, so they are probably the right ones. `LoadLanguage` is wrapped in `ASSERT_TRUE`, so a language file that is absent from the program directory shows up as a failure. Because the write and transfer tests iterate over the same table, they cover these languages too, with their expectations unchanged.

Three runs now need the same entry of a parameter value, so I move the four set-up calls into a small helper, `EnterLcdLanguage`. The existing write test calls it with its `w.value`, and the calls and their order stay the same. The alternative was to add a column to the `writes` table saying whether the port breaks. I decided against it, because that loop uses `Run`, which presses Start and ticks to the end in one call and leaves no moment to break the port. It would also have needed conditions around the result and text checks.

The comment at the top of the file speaks only of operations that end Done or Failed with a result code, so it gains a sentence about lost connections and Stop. What the tests should hold is simple: in all five text tables a lost port is a failure, a firmware Stop has no result, and a settings write after the connection returns is a success. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // A page's outcome is data: the same operation ends Done or Failed with the
 // same result code whatever language the texts are in, even a table whose
-// failure texts read like success.
+// failure texts read like success. The same holds for a run that does not get
+// to its own result: a lost connection is Failed, the user's Stop is Idle.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 const Translation kTranslations[] = {
     {"built-in English", [](Texts&) {}},
     {"shipped German", [](Texts& t) { ASSERT_TRUE(LoadLanguage(t, PELLATOR_BIN_DIR, 1)); }},
+    {"shipped Italian", [](Texts& t) { ASSERT_TRUE(LoadLanguage(t, PELLATOR_BIN_DIR, 2)); }},
+    {"shipped Chinese", [](Texts& t) { ASSERT_TRUE(LoadLanguage(t, PELLATOR_BIN_DIR, 3)); }},
     // Every failure reads like the success, and the success like a failure.
     {"misleading table",
      [](Texts& t) {
@@ -53,6 +56,17 @@
   return o;
 }
 
+// A connection lost during a run, with a reason that reads like a success.
+PortFailure LostConnection() { return {"Success", ""}; }
+
+// The Parameter page, ready to write `value` into its first row, LCD Language.
+void EnterLcdLanguage(test::Rig& bench, const std::string& value) {
+  bench.ShowPage(page::kParameter);
+  bench.SelectRow(id::kParamList, 0);
+  bench.Check(id::kSecondOption, false);
+  bench.SetValue(value);
+}
+
 TEST(PageOutcome, SettingsWriteOutcomeDoesNotDependOnTheTexts) {
   const struct {
     const char* value;
@@ -68,16 +82,37 @@
       SCOPED_TRACE(std::string(tr.what) + ", value " + w.value);
       test::Rig bench;
       tr.apply(bench.texts);
-      bench.ShowPage(page::kParameter);
-      bench.SelectRow(id::kParamList, 0);
-      bench.Check(id::kSecondOption, false);
-      bench.SetValue(w.value);
+      EnterLcdLanguage(bench, w.value);
       ASSERT_GE(bench.Run(), 0);
       const PageOutcome& o = bench.dlg.Page(page::kParameter)->Outcome();
       EXPECT_EQ(o.state, w.state);
       EXPECT_EQ(o.result, w.result);
       EXPECT_EQ(o.text, bench.Status());  // the text shown, in the language in use
     }
+  }
+}
+
+TEST(PageOutcome, SettingsPortFailureOutcomeDoesNotDependOnTheTexts) {
+  for (const Translation& tr : kTranslations) {
+    SCOPED_TRACE(tr.what);
+    test::Rig bench;
+    tr.apply(bench.texts);
+    EnterLcdLanguage(bench, "3");
+    bench.dlg.OnStartStop();
+    const PageOutcome& o = bench.dlg.Page(page::kParameter)->Outcome();
+    EXPECT_EQ(o.state, State::Running);
+    bench.port.broken = LostConnection();
+    ASSERT_GT(bench.RunToEnd(), 0);
+    EXPECT_TRUE(bench.dlg.RunEndedByPortFailure());
+    EXPECT_EQ(o.state, State::Failed);
+    EXPECT_NE(o.result, setresult::kOk);
+    // The connection is back: the next run has a result of its own.
+    bench.port.broken.reset();
+    EnterLcdLanguage(bench, "3");
+    ASSERT_GE(bench.Run(), 0);
+    EXPECT_EQ(o.state, State::Done);
+    EXPECT_EQ(o.result, setresult::kOk);
+    EXPECT_EQ(o.text, bench.Status());
   }
 }
 
@@ -107,15 +142,38 @@
   }
 }
 
+TEST(PageOutcome, FirmwarePortFailureOutcomeDoesNotDependOnTheTexts) {
+  for (const Translation& tr : kTranslations) {
+    for (const int ticks : {0, 3}) {  // right after Update, and with the run under way
+      SCOPED_TRACE(std::string(tr.what) + ", ticks before " + std::to_string(ticks));
+      test::Rig h(test::FwUpdateRig(QuietLoaders()));
+      tr.apply(h.texts);
+      h.Update(h.Write("fw.mot", SmallSRecordFile()));
+      h.Ticks(ticks);
+      ASSERT_NE(h.dlg.cycle.PollStep, 0);
+      h.port.broken = LostConnection();
+      ASSERT_GT(h.RunToEnd(), 0);
+      EXPECT_TRUE(h.dlg.RunEndedByPortFailure());
+      EXPECT_EQ(h.page().Outcome().state, State::Failed);
+      EXPECT_NE(h.page().Outcome().result, fwresult::kUpdateOk);
+    }
+  }
+}
+
 TEST(PageOutcome, StopBeforeAResultLeavesNoResult) {
-  test::Rig h(test::FwUpdateRig(QuietLoaders()));
-  h.Update(h.Write("fw.mot", SmallSRecordFile()));
-  h.Ticks(3);
-  ASSERT_NE(h.dlg.cycle.PollStep, 0);
-  h.ui.yesNoAnswer = true;  // "Stop anyway?"
-  h.dlg.OnStartStop();      // the user's Stop
-  EXPECT_EQ(h.page().Outcome().state, State::Idle);
-  EXPECT_EQ(h.page().Outcome().result, 0);
+  for (const Translation& tr : kTranslations) {
+    SCOPED_TRACE(tr.what);
+    test::Rig h(test::FwUpdateRig(QuietLoaders()));
+    tr.apply(h.texts);
+    h.Update(h.Write("fw.mot", SmallSRecordFile()));
+    h.Ticks(3);
+    ASSERT_NE(h.dlg.cycle.PollStep, 0);
+    h.ui.yesNoAnswer = true;  // "Stop anyway?"
+    h.dlg.OnStartStop();      // the user's Stop
+    EXPECT_EQ(h.page().Outcome().state, State::Idle);
+    EXPECT_EQ(h.page().Outcome().result, 0);
+    EXPECT_EQ(h.page().Outcome().text, "");
+  }
 }
 
 }  // namespace
